The tests for the window of an installed program cover plug-in loading only with all three places filled, and a successful Save only with a program folder that does not exist. Real installations look different: the program folder is there but read-only, and often only the shared data folder holds plug-ins. Please cover those situations, and also a program folder that can be written into, where Save must put the source there and leave the documents folder alone. Without these cases, a mistake in choosing the save folder or in passing over a missing place could go unnoticed.

The palette test fills the program folder, the shared data folder and the user's data folder, then compares the plug-in groups of the command palette with three captions. That pins the order well, but it says nothing about a place that is missing. A new installation has exactly that shape: the package brings its own plug-ins, and the user's folder has none yet.

The test that expects Save to succeed has a similar blind spot. Its comment says that the program folder was never made, so nothing can be written there. That is a valid way to force the fallback, but it is not how an installed program looks. A system program folder exists and simply refuses writes from an ordinary user. PluginSession promises the fallback for any program folder that cannot be written into, so a missing folder is only one half of that promise.

The difference matters because a plausible mistake passes today. Suppose the choice of folder only asked whether the program folder exists. With the missing folder, the answer is no, the source goes to Documents/welcome.sma under the temporary home, and the present test passes. With an existing folder of mode 0555, the answer would be yes, the write would fail, and the user would not get the SavedInDocuments message. Only a test with an existing read-only folder catches that.

The opposite mistake also escapes this file. If Save always chose the documents folder, the present success test would still pass, because the documents folder is the right answer for its layout. So I want a case where the program folder is made beforehand and can be written into. There, welcome.sma has to appear in the program folder, start with the same include line, and leave the documents folder unmade. The last check is possible because InstalledRoot makes only the data folder's plugins directory.

For that writable case I do not assert which message appears, or whether one appears at all. The headers settle where the source goes, but not what the form says after an ordinary save. A ModalDriver is still alive during the click, so any message box is answered and cannot hold the test up. The test waits for the file itself, which is the outcome that counts. Guessing an object name for a dialog would make the test depend on something I have not established.

The read-only case can be stricter, because the fallback message is already known from the existing test: one dialog named SavedInDocuments. I check that name, check the beginning of the file in the documents folder, and check that the program folder is still empty. The emptiness check rules out a partly written or temporary file left behind in the folder that was refused. I leave the message text to the existing test, since the wording presumably does not depend on why the folder was refused.

ReadOnly from the temporary-folder helpers does the locking, and its position matters. It has to be declared after InstalledRoot, so that it is destroyed first and gives the permissions back before the root is removed. It also takes an existing folder, so the program folder is created just before it. Changing permissions by hand in the test would be worse, because a failing QVERIFY returns early and would skip the restoring call.

Permissions do not bind every user. When the tests run as root, a folder of mode 0555 can still be written into, and Save would rightly use it. In that environment the read-only situation cannot be produced, so a failure would be false. I therefore ask CanWriteInto after locking the folder and skip the case when it says yes. This asks the program's own question about the folder, which is more exact than comparing a user id, and the skip states its reason.

For plug-ins, the new case puts greetings into the data folder alone. The program folder and the user's data folder do not exist. I expect exactly one group, "Greetings Commands [Plugin]", an empty list of problems and an empty list of unreadable places. The last expectation follows from how PluginLoading describes that list: places that are there but could not be listed. A missing folder is not there, so it does not belong in the list.

Two tests now need the captions of the plug-in groups, and the loop that gathers them depends on the eight built-in groups standing first. I move it into a PluginGroups function, so that the index 8 and its explanation stand in one place. In the three-place layout it returns the same three captions as the present loop, from indices 8, 9 and 10. With greetings alone, the palette has nine top-level items, so the loop runs once and returns a list of one caption.

The path of the shared plugins directory is likewise spelled out in the constructor of InstalledRoot and again in the palette test, and the new case would be its third use. A DataPlugins member gives it a name. The constructor can call it safely, because root is initialised before the constructor body runs. I leave the other two places as they are, since only the palette test uses them as plug-in folders and a helper for each would gain nothing.

No existing check is weakened. The palette test still compares the same captions in the same order and still requires that loading reports no problems. The existing Save cases keep their layouts, because the missing program folder and the blocked documents folder remain worthwhile cases of their own. The comment at the top of the file needs to mention the program folder as a target of Save and the places that may be missing, since it describes only the fallback today.

@@ -1,5 +1,6 @@
-// The window of an installed program: plug-in folders from its three places, and Save into the
-// documents folder when the program folder cannot be written into.
+// The window of an installed program: plug-in folders from those of its three places that exist,
+// and Save into the program folder, or into the documents folder when the program folder cannot
+// be written into.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +28,10 @@
 
   // Makes only the data folder's plugins directory. The program, user data and documents folders
   // stay absent until a test makes them, and the save tests rely on that.
-  InstalledRoot() { fs::create_directories(root.path() / "usr" / "share" / "quorvel" / "plugins"); }
+  InstalledRoot() { fs::create_directories(DataPlugins()); }
+
+  // Where the plug-ins installed for every user stand.
+  fs::path DataPlugins() const { return root.path() / "usr" / "share" / "quorvel" / "plugins"; }
 
   // Copies the folder under its own name, so .../plugins/lights lands in place/lights. The target
   // is made first, parents included, because a place such as usr/bin/plugins may not exist yet.
@@ -36,6 +40,17 @@
     fs::copy(from, place / from.filename(), fs::copy_options::recursive);
   }
 };
+
+// The captions of the command palette's plug-in groups, in the order they show.
+QStringList PluginGroups(QWidget& window) {
+  auto* commands = Child<QTreeWidget>(window, "TreeView2");
+  QStringList groups;
+  // The eight built-in groups come first, so plug-in groups start at index 8.
+  for (int i = 8; i < commands->topLevelItemCount(); ++i) {
+    groups << commands->topLevelItem(i)->text(0);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -51,23 +66,45 @@
     installed.AddPlugin(fixtures / "worked_example" / "plugins" / "lights",
                         installed.places.program_folder / "plugins");
     installed.AddPlugin(fs::path(QUORVEL_EXAMPLES) / "plugins" / "greetings",
-                        installed.root.path() / "usr" / "share" / "quorvel" / "plugins");
+                        installed.DataPlugins());
     installed.AddPlugin(fixtures / "state_carried" / "plugins" / "a_first",
                         installed.places.user_data_folder / "quorvel" / "plugins");
     FormWindow window(installed.places);
     QVERIFY(ShowActive(window));
 
-    auto* commands = Child<QTreeWidget>(window, "TreeView2");
-    QStringList groups;
-    // The eight built-in groups come first, so plug-in groups start at index 8.
-    for (int i = 8; i < commands->topLevelItemCount(); ++i) {
-      groups << commands->topLevelItem(i)->text(0);
-    }
+    const QStringList groups = PluginGroups(window);
     // The order is program folder, data folder, user's folder. Sorting by folder name would give
     // a_first, greetings, lights, the exact reverse, so a sorted list can't pass by chance.
     QCOMPARE(groups, QStringList({"Lights Commands [Plugin]", "Greetings Commands [Plugin]",
                                   "First Commands [Plugin]"}));
     QVERIFY(window.catalogue().loading().problems.empty());
+  }
+
+  void MissingPlacesArePassedOverWithoutAProblem() {
+    // Neither the program folder nor the user's data folder is made: only the plug-ins installed
+    // for every user are there.
+    InstalledRoot installed;
+    installed.AddPlugin(fs::path(QUORVEL_EXAMPLES) / "plugins" / "greetings",
+                        installed.DataPlugins());
+    FormWindow window(installed.places);
+    QVERIFY(ShowActive(window));
+    QCOMPARE(PluginGroups(window), QStringList{"Greetings Commands [Plugin]"});
+    QVERIFY(window.catalogue().loading().problems.empty());
+    QVERIFY(window.catalogue().loading().unreadable_places.empty());
+  }
+
+  void SaveGoesIntoAProgramFolderThatCanBeWrittenInto() {
+    InstalledRoot installed;
+    fs::create_directories(installed.places.program_folder);
+    FormWindow window(installed.places);
+    QVERIFY(ShowActive(window));
+    QTest::keyClicks(Child<QLineEdit>(window, "Text1"), "welcome");
+    ModalDriver driver;  // answers any message the save may show
+    QTest::mouseClick(Child<QPushButton>(window, "Command3"), Qt::LeftButton);
+    const fs::path saved = installed.places.program_folder / "welcome.sma";
+    QTRY_VERIFY(fs::exists(saved));
+    QVERIFY(ReadFile(saved).starts_with("#include <amxmodx>\r\n"));
+    QVERIFY(!fs::exists(installed.places.documents_folder));
   }
 
   void SaveGoesIntoTheDocumentsFolderAndSaysWhere() {
@@ -89,6 +126,24 @@
           QString::fromStdString(installed.places.program_folder.string())));
       QVERIFY(ReadFile(saved).starts_with("#include <amxmodx>\r\n"));
     }
+  }
+
+  void SaveLeavesAReadOnlyProgramFolderAlone() {
+    InstalledRoot installed;
+    fs::create_directories(installed.places.program_folder);
+    // Declared after the root, so that the permissions are back before the root is removed.
+    const ReadOnly locked(installed.places.program_folder);
+    if (CanWriteInto(installed.places.program_folder)) QSKIP("permissions do not bind this user");
+    FormWindow window(installed.places);
+    QVERIFY(ShowActive(window));
+    QTest::keyClicks(Child<QLineEdit>(window, "Text1"), "welcome");
+    ModalDriver driver;
+    QTest::mouseClick(Child<QPushButton>(window, "Command3"), Qt::LeftButton);
+    QTRY_COMPARE(driver.shown().size(), 1);
+    QCOMPARE(driver.shown()[0].object_name, QString("SavedInDocuments"));
+    QVERIFY(ReadFile(installed.places.documents_folder / "welcome.sma")
+                .starts_with("#include <amxmodx>\r\n"));
+    QVERIFY(fs::is_empty(installed.places.program_folder));
   }
 
   void SaveFailureInTheDocumentsFolderSaysWhere() {
